Some spreadsheet programs use a line such as "sep=;" above the header of a table to name its separator. Today Header takes that line for the header itself, so the real header is read as a row and such files cannot be used. Accept a separator line in front of the header, whether or not the caller expects a particular header, in small or capital letters and with or without double quotes around it. The separator it names should win over guessing from the header. A separator other than comma, tab or ';', a header that contradicts the line, or a missing header should give a clear error.

Header treats the first line that is neither blank nor a comment as the header row, and SeparatorOf guesses the separator from that same line. It prefers a comma, then a tab, then ';', and falls back to a comma. Nothing in this path knows that the first content line may be an instruction about the separator instead of a row of column names.

Take a file with the lines "sep=;", "time;lte" and "10;-95". Under the present lines, SeparatorOf finds the ';' in "sep=;" and Header splits that line into the two fields "sep=" and "". The row comes back with line 1, and text, when given, receives "sep=;". The real header "time;lte" is then left to be read as the first data row. With the new lines, the same file gives the fields "time" and "lte" on line 2, text holds "time;lte", and the separator is ';'.

The damage is worse when the table has more columns. A row must have as many fields as the header, and "sep=;" always splits into two, so the real header of a five-column log is probably rejected for its field count. That message would point at a correct line, while the cause is the line above it.

The separator line also carries information that guessing cannot recover. A header such as "time;level, dBm" contains a comma, so SeparatorOf chooses the comma and splits it into "time;level" and " dBm". With "sep=;" above it, the header should become "time" and "level, dBm". For this reason I do not want merely to skip the line and guess as before: the declared character has to override the guess.

The recognition belongs in Header, because that is where the separator is decided. I could skip such lines wherever content lines are read, as comments are skipped, but then a data row that happened to look like one would vanish. Looking once, at the first content line, keeps the special case confined to the top of the table. A second separator line directly below the first is simply taken as the header.

I keep the test for the line strict. DeclaredSeparator requires "sep=" followed by exactly one character, so a header such as "sep=1;lte" stays a header, and so does a bare "sep=". It accepts capitals in the key, and it accepts double quotes around the whole line, because a program that quotes every field would write the line that way. The lower-casing uses std::tolower on an unsigned char, which needs the cctype header.

The byte-order mark needs some care. Today it is dropped after the check against the expected header, and only when no header is expected. A marked file that starts with a separator line would hide the key behind the mark, so the drop has to come before the search for the key. Moving it above the expected-header check is safe: the drop only runs when expected is null, and that check only runs when it is not.

When a caller does expect a header, the mark is still not dropped here, so a marked first line fails the comparison as it does now. The reader of the ons.bin source calls StripByteOrderMark before Header, so its separator line is visible by the time Header looks for it. The trace reader passes an expected header as well, and a separator line in front of that header is now accepted instead of being reported as the wrong header.

A declared character that the table cannot use should be an error, not a silent fallback. For "sep=|", the present lines find no separator, choose a comma and return the single field "sep=|". The new lines throw a ToolError that names line 1, shows the character and lists the comma, the tab and ';' as the supported choices. I do not widen the set, because the comment on Separator promises one of exactly those three to its callers.

The declaration may also disagree with the header below it. If "sep=;" stands above "time,lte", obeying it blindly would produce one field called "time,lte", and the caller would fail later for a less obvious reason. So Header throws when the header lacks the declared separator but has one of the others, and the message names both the header's line and the line of the declaration. This also rejects a one-column header whose name contains a comma under "sep=;", which I accept as the price of catching the much likelier mistake.

A one-column header without any separator is different, because nothing contradicts the declaration. With "sep=;" above "level", the separator becomes ';' rather than the default comma. A decimal value such as "12,5" in that column then stays one field, where the comma would cut it in two.

To make these checks agree with the guess, I put the three separators in one constant, kSeparators, in the order in which SeparatorOf already tries them. SeparatorIn walks that list and can report that it found nothing. SeparatorOf keeps its comma fallback on top of it, so tables without a separator line get the same separator as before. The check on the declared character uses the same constant, so the guess and the declaration cannot drift apart.

If the file ends after the separator line, calling it empty would be misleading. Header reports the line of the declaration instead and says which header it wanted after it. The phrase for the wanted header is now built once and shared with the existing empty-file message, whose text stays the same in both forms. The comment on the declaration of Header still describes the header as the first content line, so it deserves a mention of the separator line in a separate change.

Tests should pin down the two examples above, including line 2, the header text and Separator. They should also cover a marked file, a quoted line, capitals, "sep=," in front of an expected header, and a one-column table. Each of the three new failures deserves a check that it throws a ToolError. A last case should show that a header such as "sep=1;lte" is still read as an ordinary header on line 1.

@@ -1,6 +1,7 @@
 #include "CsvTable.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +13,14 @@
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 constexpr size_t kUtf8BomSize = sizeof(kUtf8Bom) - 1;
+
+// The separators a table may have, in the order a header is searched for
+// them.
+constexpr std::string_view kSeparators = ",\t;";
+
+// What a separator line begins with: a line such as "sep=;" above the
+// header, by which spreadsheet programs are told the separator.
+constexpr std::string_view kSeparatorKey = "sep=";
 
 bool StartsWithBom(std::string_view line) { return line.substr(0, kUtf8BomSize) == kUtf8Bom; }
 
@@ -36,11 +45,43 @@
   return i;
 }
 
+// The first of kSeparators that the header has, '\0' when it has none.
+char SeparatorIn(std::string_view header) {
+  for (const char separator : kSeparators) {
+    if (header.find(separator) != std::string_view::npos) return separator;
+  }
+  return '\0';
+}
+
 // A tab or ';' when the header has one and no comma, else ','.
 char SeparatorOf(std::string_view header) {
-  if (header.find(',') != std::string::npos) return ',';
-  if (header.find('\t') != std::string::npos) return '\t';
-  return header.find(';') != std::string::npos ? ';' : ',';
+  const char found = SeparatorIn(header);
+  return found != '\0' ? found : ',';
+}
+
+// The character that a separator line declares, whether or not a table may
+// have it; '\0' for any other line. The key may be in capitals, and the line
+// in double quotes, as a program that quotes every field writes it.
+char DeclaredSeparator(std::string_view line) {
+  if (line.size() == kSeparatorKey.size() + 3 && line.front() == '"' && line.back() == '"') {
+    line = line.substr(1, line.size() - 2);
+  }
+  if (line.size() != kSeparatorKey.size() + 1) return '\0';
+  const bool hasKey = std::equal(kSeparatorKey.begin(), kSeparatorKey.end(), line.begin(), [](char key, char c) {
+    return key == std::tolower(static_cast<unsigned char>(c));
+  });
+  return hasKey ? line.back() : '\0';
+}
+
+// True when the header has a separator, but not the one declared above it:
+// split at that one, it would be a single field.
+bool Contradicts(std::string_view header, char declared) {
+  return header.find(declared) == std::string_view::npos && SeparatorIn(header) != '\0';
+}
+
+// A separator as the messages show it.
+std::string ShownSeparator(char separator) {
+  return separator == '\t' ? std::string("tab") : Quoted(std::string(1, separator));
 }
 
 }  // namespace
@@ -106,18 +147,37 @@
   return true;
 }
 
+// A separator line may stand above the header: the header is then the next
+// content line, split at the separator declared whatever else it has.
 CsvRow CsvTable::Header(const char* expected, std::string* text) {
-  if (!ReadContentLine()) {
-    throw ToolError(path_ + ": empty: " +
-                    (expected != nullptr ? "expected the header " + std::string(expected) : "expected a header row"));
-  }
-  CsvRow header{{}, lineNumber_, Where(lineNumber_)};
-  if (expected != nullptr && line_.View() != expected) throw ToolError(header.where + ": expected the header " + expected);
+  const std::string wanted = expected != nullptr ? "the header " + std::string(expected) : "a header row";
+  if (!ReadContentLine()) throw ToolError(path_ + ": empty: expected " + wanted);
+  // Dropped first: a separator line may follow the mark.
   if (expected == nullptr && StartsWithBom(line_.View())) {
     line_.text += kUtf8BomSize;
     line_.size -= kUtf8BomSize;
   }
-  separator_ = SeparatorOf(line_.View());
+  const char declared = DeclaredSeparator(line_.View());
+  const int declaredLine = lineNumber_;
+  if (declared != '\0') {
+    if (kSeparators.find(declared) == std::string_view::npos) {
+      throw ToolError(Where(declaredLine) + ": unsupported separator " + ShownSeparator(declared) +
+                      ": expected a comma, a tab or ';'");
+    }
+    if (!ReadContentLine()) {
+      throw ToolError(Where(declaredLine) + ": expected " + wanted + " after the separator line");
+    }
+  }
+  CsvRow header{{}, lineNumber_, Where(lineNumber_)};
+  if (expected != nullptr && line_.View() != expected) throw ToolError(header.where + ": expected " + wanted);
+  if (declared == '\0') {
+    separator_ = SeparatorOf(line_.View());
+  } else if (Contradicts(line_.View(), declared)) {
+    throw ToolError(header.where + ": the header does not have the separator " + ShownSeparator(declared) +
+                    " declared in line " + std::to_string(declaredLine));
+  } else {
+    separator_ = declared;
+  }
   if (text != nullptr) *text = std::string(line_.View());
   Split(views_);
   header.fields.assign(views_.begin(), views_.end());
